The wizard promises to take no Cancel or Back while a card callback runs, but it keeps that promise for Next and Finish alone. If a card's Back or Cancel callback lets events through, the user can still press the buttons, so Cancel can reach the card twice and a second Back can start inside an unfinished page change. The wizard should count as busy and take no user input during Back and Cancel callbacks too, ignoring cancel requests made meanwhile. If callbacks nest, it should become usable again only when the outermost one has ended.

The header of this wizard says that while a callback runs, which may take minutes, the wizard takes no Cancel or Back. `validatePage` keeps to that: it raises `busy_`, disables the sheet, runs `Finish` or `Next`, and then undoes both. The other two callbacks get no such treatment. `cleanupPage` calls `card_.Back()` directly when the wizard is not ending, and `reject` calls `page->Card().Cancel()` directly. During those two calls `busy_` stays at 0 and the wizard stays enabled.

This matters as soon as such a callback lets events through, for example by processing events while it waits for hardware to stop. The comment in `validatePage` already expects this of the step callbacks, and I see no reason to expect less of the other two. `reject` relies on `IsBusy()` to refuse a repeated request, and that test is useless if nothing raises the count around `Cancel()`.

Take a Cancel callback that processes events, and a user who presses Cancel twice. Under the present lines the first `reject` passes with `busy_` at 0 and enters the callback. The second `reject` also finds 0, so the card's `Cancel` runs again and `QWizard::reject()` is reached once from the inner call and once from the outer one. Under the new lines the count is 1 while the callback runs, the second `reject` returns at its first line, and both the callback and the base call happen once.

Back is worse, because Qt calls `cleanupPage` in the middle of a page change, while the page being left is still the current one. If a second Back gets in there, it starts another page change from the same page, so the card's `Back` runs again and the wizard's record of visited pages probably ends up one entry short. A Cancel at that moment would reset the wizard underneath the unfinished change. With the new lines the sheet is disabled and `busy_` is 1 for the duration of `card_.Back()`, so the buttons do not react and `reject` refuses.

Raising the count alone would not be enough, because the Back and Next buttons lead into Qt's own slots, which know nothing of `busy_`. The sheet has to be disabled as well, exactly as `validatePage` does today. Repeating those four statements in two more functions would work, but the pairs have to match, so I prefer a small scoped class, `CallbackHold`, used around all three calls. It takes the count by reference because `busy_` is private to the wizard; `StepCardPage` can already reach it, and this way the header needs no change. Its destructor also runs if a callback throws, whereas now an exception from `card_.Next()` would leave the count raised and the sheet disabled.

Nesting needs care once more callbacks are covered. If a Next callback itself sends the wizard back, `cleanupPage` runs with `busy_` already at 1. An unconditional `setEnabled(true)` at the end of the inner callback would make the sheet usable while the outer step is still running. So the hold disables the sheet when the count goes from 0 to 1 and enables it only when the last hold is released: for 0, 1, 2, 1, 0 the sheet stays disabled from the first 1 until the end.

The scopes matter too. In `validatePage` the hold ends before `ShowCard()`, so a step that stays redraws its card on an enabled sheet, as it does now. In `reject` the hold ends before `QWizard::reject()`, so the wizard finishes enabled and idle. The `ending_` test in `cleanupPage` stays first, so the cleanup at the end of the wizard still calls no `Back` and takes no hold.

Callers will notice that `IsBusy()` is now true inside Back and Cancel callbacks, and that a `reject` made from within them is ignored. A test should call `wizard.reject()` from a card's `onCancel` and expect one call, and do the same from `onBack` and expect no Cancel at all. Both should check that `IsBusy()` is true and `isEnabled()` false inside the callback, and the reverse afterwards. A nested case, with `back()` called from `onNext`, should find the sheet still disabled after the inner callback returns.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace controller::program {
+
+namespace {
+
+// Keeps the wizard busy and disabled while a card callback runs. The callback may let events
+// through, so reject, closeEvent and keyPressEvent test the count and refuse until it is back at 0.
+// Callbacks may nest: only the end of the outermost one enables the wizard again.
+class CallbackHold {
+public:
+    CallbackHold(QWizard& sheet, int& busy) : sheet_(sheet), busy_(busy) {
+        if (++busy_ == 1) sheet_.setEnabled(false);
+    }
+    ~CallbackHold() {
+        if (busy_ == 1) sheet_.setEnabled(true);
+        --busy_;
+    }
+
+private:
+    Q_DISABLE_COPY(CallbackHold)
+    QWizard& sheet_;
+    int& busy_;
+};
+
+}  // namespace
 
 StepCardPage::StepCardPage(app::StepCard& card, QWidget* parent) : QWizardPage(parent), card_(card) {
     auto* layout = new QVBoxLayout(this);
@@ -60,21 +83,24 @@
 }
 
 void StepCardPage::cleanupPage() {
-    if (!static_cast<StepCardWizard*>(wizard())->ending_) card_.Back();
+    auto* sheet = static_cast<StepCardWizard*>(wizard());
+    if (sheet->ending_) return;  // the wizard is cleaning up its pages, which is no Back
+    // Qt is in the middle of the page change and this page is still the current one, so neither a
+    // second Back nor a Cancel may come in while the callback runs.
+    const CallbackHold hold(*sheet, sheet->busy_);
+    card_.Back();
 }
 
 bool StepCardPage::validatePage() {
     auto* sheet = static_cast<StepCardWizard*>(wizard());
     sheet->closeAllowed_ = false;  // the step must not be interrupted
-    // The callback may let events through, so reject, closeEvent and keyPressEvent test this count
-    // and refuse until it is back at 0.
-    ++sheet->busy_;
-    sheet->setEnabled(false);
+    bool goOn = false;
     // The two results are read differently: Finish succeeds on any nonzero value, Next only on
     // kStepGoOn.
-    const bool goOn = isFinalPage() ? card_.Finish(input_->text().toStdString()) != 0 : card_.Next() == app::kStepGoOn;
-    sheet->setEnabled(true);
-    --sheet->busy_;
+    {
+        const CallbackHold hold(*sheet, sheet->busy_);
+        goOn = isFinalPage() ? card_.Finish(input_->text().toStdString()) != 0 : card_.Next() == app::kStepGoOn;
+    }
     // A callback may have changed what a later card says; the close command stays away until the
     // card is activated again.
     if (!goOn) ShowCard();
@@ -99,9 +125,13 @@
 }
 
 void StepCardWizard::reject() {
-    if (IsBusy()) return;  // the running step cannot be cancelled
+    if (IsBusy()) return;  // a running callback cannot be cancelled, and Cancel itself runs once
     // The card is told first, while its page is still current; the base call resets the wizard.
-    if (StepCardPage* page = CurrentCardPage()) page->Card().Cancel();
+    if (StepCardPage* page = CurrentCardPage()) {
+        // Released before the base call, so that the wizard ends enabled and idle.
+        const CallbackHold hold(*this, busy_);
+        page->Card().Cancel();
+    }
     QWizard::reject();
 }
 
